The random-play tests hardly look at what the music folder holds. The test that every file plays once per cycle uses three MP3 files and nothing else, so cycles made of MIDI files, of both kinds, or of a single file go unchecked. The lost-folder test has at most one MP3 file survive, so nothing shows that play keeps cycling when several remain. Please run the cycle test over folders with these different contents, and the lost-folder test with two surviving MP3 files as well, keeping the present checks.

The cycle test creates a.mp3, b.mp3 and c.mp3, and its loop knows only one way of ending a piece. It sets the clock 2001 ms past Mp3StartTime, runs a Pass and asserts that Mp3StartTime has moved to that moment. That is right for a 1-second MP3 piece, but it ties the once-per-cycle rule to one kind of file. The final comparison also has the three names and the step of 3 written into it.

The rule itself does not depend on the kind of file. A MIDI piece ends differently: the player is asked for its state only on every fortieth pass, so moving the clock does nothing for it. If I only put a.mid into the present folder, the first pick of it would break the loop, because the assertion on Mp3StartTime makes no sense for a piece played by MediaPlayer1.

The lost-folder test has a related limit. Its case record carries withMp3, a bool, and the test turns it into exactly one file, d.mp3. With one file left, every later pick is necessarily that file. A mistake in the bookkeeping of played files after the MIDI files leave the list could therefore go unnoticed, since there is no second file for the cycle to miss.

I make the contents of the folder a parameter in both places. For the cycle test this means a case record with a list of MIDI names and a list of MP3 names, and a value-parameterized suite called MusicCycle. The lost-folder suite already works this way, with a case record, a PrintTo and a name generator, so I follow the same pattern. The test moves from the MusicPlay suite to MusicCycle, so its full name changes.

The alternative is to copy the cycle test once per kind of folder. The copies would differ only in their names and in how they end a piece, and the loop would have to be kept the same in each. A mixed folder needs both ways of ending a piece in one loop anyway, so a single helper that looks at CurrentMusic is needed in any case.

That helper is EndPiece. For a MIDI piece it stops the player and runs frames until the mode is no longer mpStopped, with a limit of 40. The next piece either plays on the same player, which gives mpPlaying, or belongs to the MP3 library, which closes the player and gives mpNotReady. I wait on the mode and not on MidiPollCount because the counter can already be 0 when a MIDI piece has just followed another, and a wait for 0 might then end without a single frame.

For an MP3 piece EndPiece keeps the present arithmetic. If Mp3StartTime is 100500, the clock goes to 102501 and one Pass runs. When the following piece is an MP3 file, its start time must be 102501, exactly as the present assertion demands. When it is a MIDI file, that time says nothing about the new piece, so the check of the players after each end covers the change instead.

After each end I check that the player for the current kind plays and the other does not. For a MIDI file MediaPlayer1 must be in mpPlaying and the MP3 library must be silent, and for an MP3 file it is the reverse, with the player in mpNotReady. The title width check stays and now also applies after MIDI picks. I rely here on the title being redrawn for either kind once a piece has started, which is probably so but worth confirming when the suite runs.

I also pin MusicPlayedCount in the cycle loop. With three files the set-up's piece is the first, so the three following ends must give 2, 3 and 1: the third end opens a new cycle. With the formula I use, a folder with one file gives 1 after every end, because each piece is a complete cycle. This is worth asserting since the sets alone would not show a counter that has drifted.

The number of pieces follows from the folder. The present test plays 12 pieces, four cycles of three, and the MP3-only case still does exactly that. The mixed folder of a.mid, b.mid, c.mp3 and d.mp3 plays 16 pieces, and each run of four must equal the set of those four names. The present lines would compare runs of three with three MP3 names, which cannot describe such a folder. The case with one MIDI file plays four pieces, all of them a.mid.

In the lost-folder record, withMp3 becomes a list of MP3 names. The cases without MP3 files get an empty list and keep expecting that the music and the title go off and that no audio device stays open. The case with d.mp3 alone keeps its meaning. Two new cases leave d.mp3 and e.mp3 in the list, once with the folder removed and once with it made unreadable, since these are different ways for an open to fail.

Two surviving files need a little care in the comparison of MusicPlayList. The present check compares a vector with the single path of d.mp3. I know of no promise about the order in which the folder search finds files, so I sort a copy of the list and compare it with the expected paths, which the record gives in alphabetical order. For one file this is as strict as before, because a duplicate or an extra entry still makes the vectors differ. MusicCount is then compared with the number of expected files, so it is 2 in the new cases.

The ten further seconds of frames give me the place to see whether the cycle goes on. An MP3 file that cannot be opened ends after its second of grace, so 400 frames leave time for several picks. I collect the MP3 names that CurrentMusic takes in that time and expect exactly the surviving files. The first frames may still show a MIDI path that has just been dropped, so only MP3 names are collected. With d.mp3 and e.mp3 left, a play that stuck to d.mp3 would fail here, while the list and the count alone would still look right.

The seeds stay at 7 and 11, so the MP3-only case and the older lost-folder cases draw from the same generators as today. None of the new expectations depends on a particular order of picks; they hold for any order that respects the cycle. The comment at the top of the tests gains a sentence about the different folders, and the comment above the lost-folder cases has to describe the two new ones.

@@ -5,7 +5,8 @@
  * the MP3 library. MIDI files that cannot be opened drop out of the play list, and closing or
  * freeing the form gives back the audio devices. Tests start with StartWithMusicSetUp, move the
  * clock, stop the player to make a piece end, and call Pass, NextFrame or MonitorMusic.
- * TMusicPicks steers the random picks by file name wherever a test needs a fixed order.
+ * TMusicPicks steers the random picks by file name wherever a test needs a fixed order. The cycle
+ * test and the lost-folder test run over folders that hold different mixes of MIDI and MP3 files.
  */
 #include "tests/saver/music_fixture.h"
 
@@ -64,30 +65,81 @@
   EXPECT_TRUE(audio::MusicPlaying(audio::MusicUser::Mp3Library));
 }
 
-TEST_F(MusicPlay, RandomPlayPlaysEveryFileOncePerCycleForAnyNumberOfCycles) {
-  for (const char *name : {"a.mp3", "b.mp3", "c.mp3"})
+// A music folder for random play, told by the files in it.
+struct MusicMixCase {
+  // Names the case in test names and printed parameters.
+  const char *what;
+  std::vector<const char *> midiFiles;
+  std::vector<const char *> mp3Files; // each plays for 1 second
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const MusicMixCase &item, std::ostream *os) { *os << item.what; }
+
+class MusicCycle : public MusicFixture, public ::testing::WithParamInterface<MusicMixCase> {
+protected:
+  // Ends the current piece in the way of its kind and runs the pass that starts the next one.
+  void EndPiece() {
+    if (IsMidiMusic(Form->CurrentMusic)) {
+      Form->MediaPlayer1->Stop();
+      // The player is asked within 40 passes. The next piece then plays on it or closes it.
+      FramesUntil([this] { return Form->MediaPlayer1->Mode() != mpStopped; }, 40);
+      ASSERT_NE(Form->MediaPlayer1->Mode(), mpStopped);
+      return;
+    }
+    // A 1-second piece ends after 1000 + 1000 ms, so 2001 ms is the first time past that.
+    const DWORD end = Form->Mp3StartTime + 2001;
+    Clock.Set(end);
+    Pass();
+    if (IsMp3Music(Form->CurrentMusic)) {
+      ASSERT_EQ(Form->Mp3StartTime, end);
+    }
+  }
+  // The player for the current piece's kind plays, and the other one does not.
+  void ExpectOnlyItsPlayerPlays() {
+    const bool midi = IsMidiMusic(Form->CurrentMusic);
+    EXPECT_EQ(Form->MediaPlayer1->Mode(), midi ? mpPlaying : mpNotReady) << Form->CurrentMusic;
+    EXPECT_EQ(audio::MusicPlaying(audio::MusicUser::Mp3Library), !midi) << Form->CurrentMusic;
+  }
+};
+
+TEST_P(MusicCycle, PlaysEveryFileOncePerCycleForAnyNumberOfCycles) {
+  const MusicMixCase &item = GetParam();
+  for (const char *name : item.midiFiles)
+    MidiFile(name);
+  for (const char *name : item.mp3Files)
     Mp3File(name, 1);
+  std::set<AnsiString> files(item.midiFiles.begin(), item.midiFiles.end());
+  files.insert(item.mp3Files.begin(), item.mp3Files.end());
   WriteMusicSettings(true, "", MusicFolderName());
   TSeededRandom random(7);
   StartWithMusicSetUp();
-  // The set-up's piece opens the first cycle. Each of the 11 ends adds one more, giving 12 pieces,
-  // or four cycles of three.
+  // The set-up's piece opens the first cycle. Each end adds one more, up to four whole cycles.
   std::vector<AnsiString> played{ExtractFileName(Form->CurrentMusic)};
-  for (int end = 0; end < 11; ++end) {
-    const DWORD start = Form->Mp3StartTime;
-    // A 1-second piece ends after 1000 + 1000 ms, so 2001 ms is the first time past that.
-    Clock.Set(start + 2001);
-    Pass();
-    ASSERT_EQ(Form->Mp3StartTime, start + 2001);
+  while (played.size() < 4 * files.size()) {
+    ASSERT_NO_FATAL_FAILURE(EndPiece());
+    // The pieces before this one, less the whole cycles among them, and this one itself.
+    EXPECT_EQ(Form->MusicPlayedCount, static_cast<int>(played.size() % files.size()) + 1);
     played.push_back(ExtractFileName(Form->CurrentMusic));
     EXPECT_EQ(Form->MusicTitleTex->Width, TitleWidthOf(ShortenMusicTitle(Form->CurrentMusic)));
-  }
-  // Each run of three must hold all three files, so no file repeats within a cycle.
-  for (std::size_t cycle = 0; cycle < played.size(); cycle += 3)
-    EXPECT_EQ(std::set<AnsiString>(played.begin() + cycle, played.begin() + cycle + 3),
-              (std::set<AnsiString>{"a.mp3", "b.mp3", "c.mp3"}))
-        << "cycle " << cycle / 3;
-}
+    ExpectOnlyItsPlayerPlays();
+  }
+  // Each run as long as the list must hold all the files, so no file repeats within a cycle.
+  for (std::size_t cycle = 0; cycle < played.size(); cycle += files.size())
+    EXPECT_EQ(std::set<AnsiString>(played.begin() + cycle, played.begin() + cycle + files.size()),
+              files)
+        << "cycle " << cycle / files.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, MusicCycle,
+    ::testing::Values(MusicMixCase{"OnlyMp3Files", {}, {"a.mp3", "b.mp3", "c.mp3"}},
+                      MusicMixCase{"OnlyMidiFiles", {"a.mid", "b.mid", "c.mid"}, {}},
+                      MusicMixCase{"BothKinds", {"a.mid", "b.mid"}, {"c.mp3", "d.mp3"}},
+                      MusicMixCase{"OneMidiFile", {"a.mid"}, {}}),
+    [](const ::testing::TestParamInfo<MusicMixCase> &info) {
+      return std::string(info.param.what);
+    });
 
 TEST_F(MusicPlay, RandomPlayMovesBetweenTheMidiPlayerAndTheMp3Library) {
   MidiFile("a.mid");
@@ -164,7 +216,8 @@
   const char *what;
   // Changes the music folder after the set-up so the listed files can no longer be opened.
   void (*spoil)(const std::filesystem::path &folder);
-  bool withMp3; // an MP3 file in the list besides the three MIDI files
+  // The MP3 files in the list besides the three MIDI files, in alphabetical order.
+  std::vector<const char *> mp3Files;
 };
 
 // Makes gtest print a case by its name.
@@ -181,8 +234,8 @@
   const GoneFolderCase &item = GetParam();
   for (const char *name : {"a.mid", "b.mid", "c.mid"})
     MidiFile(name);
-  if (item.withMp3)
-    Mp3File("d.mp3", 1);
+  for (const char *name : item.mp3Files)
+    Mp3File(name, 1);
   WriteMusicSettings(true, "", MusicFolderName());
   // A generator seeded with 11 serves the draws this test does not steer.
   TSeededRandom random(11);
@@ -211,9 +264,14 @@
   // The cap of 2000 frames makes a list that never empties fail the test instead of hanging it.
   for (int frames = 0; midiLeft() && frames < 2000; ++frames)
     frame();
+  // The MP3 files picked once no MIDI file is left.
+  std::set<AnsiString> picked;
   // Ten more seconds of frames, in which each pick used to show its box again.
-  for (int frames = 0; frames < 400; ++frames)
+  for (int frames = 0; frames < 400; ++frames) {
     frame();
+    if (IsMp3Music(Form->CurrentMusic))
+      picked.insert(ExtractFileName(Form->CurrentMusic));
+  }
   // The folder's rights are restored after the guard ends. The error goes to gone because the
   // folder may no longer exist.
   permissions.reset();
@@ -224,37 +282,54 @@
   for (const auto &[name, count] : boxes)
     EXPECT_EQ(count, 1) << name;
   EXPECT_FALSE(midiLeft());
-  // Music stays on only when the MP3 file is left to play.
-  EXPECT_EQ(Form->MusicOn, item.withMp3);
-  EXPECT_EQ(TitleShown(), item.withMp3);
-  if (item.withMp3) {
-    EXPECT_EQ(Form->MusicPlayList, std::vector<AnsiString>{MusicFolderName() + "/d.mp3"});
-    EXPECT_EQ(Form->MusicCount, 1);
+  // Music stays on only when MP3 files are left to play.
+  const bool mp3Left = !item.mp3Files.empty();
+  EXPECT_EQ(Form->MusicOn, mp3Left);
+  EXPECT_EQ(TitleShown(), mp3Left);
+  if (mp3Left) {
+    // The folder search may find the files in any order, so the list is compared sorted.
+    std::vector<AnsiString> left = Form->MusicPlayList;
+    std::sort(left.begin(), left.end());
+    std::vector<AnsiString> expected;
+    for (const char *name : item.mp3Files)
+      expected.push_back(MusicFolderName() + "/" + name);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Form->MusicCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(picked, std::set<AnsiString>(item.mp3Files.begin(), item.mp3Files.end()))
+        << "the cycle goes on over the files left";
   } else {
     EXPECT_EQ(audio::OpenDeviceCount(), 0) << "the library is given back";
   }
 }
 
-// Three ways of losing the folder with only MIDI files in it, and one removal with an MP3 file in
-// the list.
+// Three ways of losing the folder with only MIDI files in it, one removal with an MP3 file in the
+// list, and two losses that leave the random play two MP3 files to cycle through.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MusicFolderGone,
     ::testing::Values(
         GoneFolderCase{"Removed",
                        [](const std::filesystem::path &f) { std::filesystem::remove_all(f); },
-                       false},
+                       {}},
         GoneFolderCase{
             "Renamed",
             [](const std::filesystem::path &f) { std::filesystem::rename(f, f.string() + ".old"); },
-            false},
+            {}},
         GoneFolderCase{"MadeUnreadable",
                        [](const std::filesystem::path &f) {
                          std::filesystem::permissions(f, std::filesystem::perms::none);
                        },
-                       false},
+                       {}},
         GoneFolderCase{"RemovedWithAnMp3File",
                        [](const std::filesystem::path &f) { std::filesystem::remove_all(f); },
-                       true}),
+                       {"d.mp3"}},
+        GoneFolderCase{"RemovedWithTwoMp3Files",
+                       [](const std::filesystem::path &f) { std::filesystem::remove_all(f); },
+                       {"d.mp3", "e.mp3"}},
+        GoneFolderCase{"MadeUnreadableWithTwoMp3Files",
+                       [](const std::filesystem::path &f) {
+                         std::filesystem::permissions(f, std::filesystem::perms::none);
+                       },
+                       {"d.mp3", "e.mp3"}}),
     [](const ::testing::TestParamInfo<GoneFolderCase> &info) {
       // Each case's name becomes the test's name.
       return std::string(info.param.what);
